When the main window is closed while it is maximized or full screen, the window-state file receives the bounds that fill the screen, and the size the user had chosen for the normal window is lost. The next start then opens the window at a width the user never picked. Please save the bounds of the normal window in that case, so that the chosen width comes back. If the normal bounds are not known, the bounds read at start should be kept. A window closed in its normal state must be saved as it is today, and the file format must not change.

writeWindowState() copies y(), x(), width() and height() of the window straight into the state, whatever state the window is in. For a maximized or full-screen window these are the bounds that fill the screen. They overwrite the values from windowState_, so the normal size is gone from the file after a single close in that state.

The loss shows at the next start, because readWindowState() passes the stored width through files::appliedWindowWidth() and resizes the window to the result. Suppose the user works with a window 640 pixels wide, maximizes it on a screen 1920 pixels wide and quits. Today the file gets a width of about 1920. As far as I know, appliedWindowWidth() never gives more than 800, so the window opens 800 pixels wide. With the normal bounds saved, the file gets 640 and the window opens 640 pixels wide again.

Qt already keeps what I need: QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. I therefore put the choice of bounds into a small helper, normalBounds(), which checks isMaximized() and isFullScreen() and asks for the normal geometry only when one of them holds. Tracking resize events to remember the last normal size would duplicate that bookkeeping and need a new member in Settings. Saving the maximized state itself, so that the window reopens maximized, would need a new key in the file, and the format should stay as it is.

I do not want to use normalGeometry() for every window. It leaves out the window frame, whereas x() and y() include it, so the saved Top and Left of an ordinary window would shift by the title bar and border. For a window in its normal state, the helper therefore builds its rectangle from the same four calls as today. A window at x 100, y 50 with a size of 640 by 480 still gives left 100, top 50, width 640 and height 480.

For a maximized or full-screen window, Top and Left do come from the geometry without the frame, so they can differ by the frame's thickness from what the same window would store in its normal state. I accept that, because readWindowState() does not apply the position. Correcting for the frame would be guesswork, since a maximized or full-screen window may have a different frame from the normal one, or none. The comment in the helper states the difference, in case the position is applied some day.

The normal geometry can also be unknown, for instance when a window has probably never been in its normal state. Qt then returns an invalid rectangle, and writing that would store a useless size. The helper returns an empty optional in that case, and writeWindowState() leaves the four bounds as they are in the copy of windowState_. A stored width of 640 read at start is thus written back as 640. If no bounds were read either, they stay absent, which is better than recording the screen's size as if the user had chosen it.

The four assignments move into storeBounds(), which takes the rectangle. I use width() and height() of QRect there and avoid right() and bottom(), which are one less than the sum of position and size. The check marks still go through their own loop and do not depend on the window's state. The comments at the top and in readWindowState() should say which width the file holds, since that is now a deliberate choice.

A test should resize the window to 640 pixels, show it maximized, call writeWindowState() and read the file back, expecting a width of 640. The same check with showFullScreen() covers the other branch. A third case should pin down that a window in its normal state still stores x(), y(), width() and height() exactly. Whether the platform plugin used for tests reports a normal geometry after showMaximized() still has to be checked. If it does not, that test exercises the fallback, and the expected width is the one read at start.

@@ -3,12 +3,14 @@
  * loaded into prefs at start, pushed to the editors by the setters, and replaced and saved again
  * by confirm(). The window state takes a separate path: readWindowState() keeps what it read, and
  * writeWindowState() starts from that copy, so the read has to come first for old values to
- * survive. Missing data files stop the start, whereas failed writes do not stop the program.
+ * survive. A window closed maximized or full screen is saved with the bounds of its normal state.
+ * Missing data files stop the start, whereas failed writes do not stop the program.
  */
 #include "ui/Settings.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QRect>
 
 #include "core/FileIO.h"
 #include "files/ProgramFolder.h"
@@ -50,6 +52,29 @@
         b->setChecked(on);
     else if (auto* a = qobject_cast<QAction*>(control))
         a->setChecked(on);
+}
+
+// The bounds the window has when it is neither maximized nor full screen. An empty result means
+// that they are not known.
+std::optional<QRect> normalBounds(const QWidget& window)
+{
+    // x() and y() include the window's frame, which geometry() and normalGeometry() leave out, so
+    // a window in its normal state is measured with them.
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.x(), window.y(), window.width(), window.height());
+    // Here the position is the one without the frame; the size means the same in both cases.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+void storeBounds(files::WindowState& state, const QRect& bounds)
+{
+    state.top = bounds.y();
+    state.left = bounds.x();
+    state.width = bounds.width();
+    state.height = bounds.height();
 }
 
 }  // namespace
@@ -144,7 +169,8 @@
 {
     windowState_ = files::readWindowState(windowStateFile());
     // Only the width is restored; the height stays as it is, and the saved position is not
-    // applied.
+    // applied. writeWindowState() saves the width of the normal state, so a window that was closed
+    // maximized does not come back with the width of the screen.
     if (windowState_.width)
         window_.resize(files::appliedWindowWidth(*windowState_.width), window_.height());
     for (std::size_t i = 0; i < files::kCheckedControls.size(); ++i) {
@@ -162,10 +188,10 @@
     // Starting from the values read keeps the saved mark of a control that is not in the window
     // now.
     files::WindowState state = windowState_;
-    state.top = window_.y();
-    state.left = window_.x();
-    state.width = window_.width();
-    state.height = window_.height();
+    // In the same way the bounds read are kept when the normal ones are not known: those of a
+    // maximized window are not what the user chose.
+    if (const auto bounds = normalBounds(window_))
+        storeBounds(state, *bounds);
     for (std::size_t i = 0; i < files::kCheckedControls.size(); ++i) {
         const QObject* control = checkable(window_, files::kCheckedControls[i]);
         if (auto mark = control ? checkedOf(control) : std::nullopt)
